The now-playing card's tests draw the card with artwork, but they barely touch what happens when that artwork changes. The one case that swaps red artwork for green counts how often the backdrop is blurred and looks at no pixels, so a card still showing the old cover would pass. Please cover three moments: new artwork replacing old, a new track arriving before its artwork does, and artwork being cleared. Tests should also be able to publish artwork in one step, with its token advancing by itself, instead of setting the image and a hand-picked number separately.

The controller publishes artwork as two values: `artwork`, an optional image, and `artworkToken`, a number that advances every time the artwork is set or cleared. The tests imitate this by hand. Each place that wants artwork assigns `f.nowPlaying.artwork` and then writes a literal into `f.nowPlaying.artworkToken`: 1 for the first artwork, and 2 for the green one in `backdropIsBlurredOncePerArtwork`. That works, but the author of each case has to remember both halves and choose the right number.

The larger gap is in what gets checked after a swap. `backdropIsBlurredOncePerArtwork` goes from red to green, renders twice and compares `renderCount()` with 2. That proves the backdrop was made again, but not what the card shows. The card keeps its thumbnail, its backdrop and its still parts as separate images, so one of them could go stale while the blur count stays correct.

A concrete input shows the difference. Suppose the thumbnail's image were not refreshed when green follows red. The present check still reads a blur count of 2 and passes, while the thumbnail's centre is still (255, 0, 0). With a pixel check on the same sequence, the centre is compared with `QColor(Qt::green)`, which is (0, 255, 0), and the stale cover fails the case.

I start with the fixture, because every new case needs to publish artwork and one of them has to clear it. A `publishArtwork` method on `Card` takes an optional image, assigns it, and sets the token to its current value plus one. Since the token starts at 0, the first call gives 1 and the second gives 2, exactly the literals the existing cases write today. Moving those cases to the helper therefore leaves their inputs and their checks as they are.

I considered giving `play` an extra artwork parameter instead. That would tie the two together, and they are separate in the program: the artwork belongs to the previous track until the lookup for the new one publishes or gives up. A test has to be able to change the track without touching the artwork, so a method of its own fits better. Taking `std::optional<QImage>` rather than a colour lets the same method clear the artwork with `std::nullopt`, and `solid` remains the way to make a single-colour image.

The first new case swaps red for green on a card that is already on screen. It checks that the thumbnail's centre is red before the swap and exactly green afterwards. It also reads the point (220, 58), where `cardShowsTheArtworkAndItsBackdrop` already expects a reddish tint from the blurred artwork. For green I only ask that the green channel exceed both red and blue, because the exact shade depends on the blur, the saturation and the dark gradient, and pinning those numbers here would make the case brittle.

Rendering into an image paints the widget on demand, so it would hide a card that never asks to be repainted. On a real screen that card would keep the old cover until something else happened to redraw it. `PaintedRegion` records what the widgets are asked to paint, so I let pending events drain, start recording, publish the green artwork and process events again. The thumbnail's whole rectangle must then lie inside the recorded region. I subtract the region from the rectangle and require an empty result, because `QRegion::contains` with a rectangle is satisfied by a mere overlap.

The second case covers the gap between tracks. A snapshot with the title "Next Song" arrives while the red artwork is still the published one. The thumbnail should stay red rather than fall back to the gradient, since nothing has cleared the artwork. The backdrop depends on the artwork, on whether there is a track, on the size and on the pixel ratio, and none of these changes. Its render count should therefore equal the count read just before the new snapshot. I compare against that recorded value rather than a literal, so the case does not depend on how many paints happen while the window is being shown.

The third case clears the artwork. `cardWithoutArtworkUsesTheGradient` starts without any, which says nothing about a cover left behind in a kept image. I begin with green artwork and confirm that the thumbnail shows it, then publish nothing and compare the entire card with a second `Card` that never had artwork. Green suits this because the gradient is low in green, so a leftover would differ clearly. Comparing whole images also covers the backdrop and the rounded corners without repeating the gradient's thresholds.

That comparison needs both cards to be at rest. I play both paused and do not advance time, so the small bars and the progress position match. I allow a difference of one per colour channel through `largestChannelDifference`, which is enough for rounding and far too little for a leftover green cover, whose centre has 255 in a channel where the gradient stays under 130.

I leave non-square artwork out. The `size` parameter of `solid` would make it easy to write, but whether the thumbnail crops, stretches or fits such an image still has to be checked, and a guess does not belong in an assertion. A track that disappears while its artwork remains is a question for the empty card, and it is not part of this request either.

Nothing in the program has to change. I expect the three cases to pass as it stands: the existing blur count already shows that a swap reaches the backdrop, and clearing most likely goes through the same notification. The existing assertions all stay, and the blur case keeps its job of counting, now fed by the shared helper.

@@ -56,6 +56,13 @@
         snapshot.elapsed = elapsed;
         snapshot.duration = duration;
         nowPlaying.snapshot = snapshot;
+    }
+    // Publishes artwork as the controller does: the image, or nothing to clear it, with the token
+    // moved on by one. A card's first artwork therefore has token 1.
+    void publishArtwork(std::optional<QImage> image)
+    {
+        nowPlaying.artwork = std::move(image);
+        nowPlaying.artworkToken = nowPlaying.artworkToken() + 1;
     }
     // The hero is shown as its own top-level window. Waiting for it to be exposed lets the
     // window-routed mouse events reach the control under the pointer.
@@ -216,8 +223,7 @@
     {
         Card f;
         // A blue backdrop, so red can only come from obeyed markup.
-        f.nowPlaying.artwork = solid(Qt::blue);
-        f.nowPlaying.artworkToken = 1;
+        f.publishArtwork(solid(Qt::blue));
         f.play(true, 30, 200, QStringLiteral("<font color=\"#ff0000\">Red</font>\nsecond line"),
                QStringLiteral("\u202Eevil<img src=\"x\">\u2029more"));
         f.show();
@@ -607,8 +613,7 @@
     void cardShowsTheArtworkAndItsBackdrop()
     {
         Card f;
-        f.nowPlaying.artwork = solid(Qt::red);
-        f.nowPlaying.artworkToken = 1;
+        f.publishArtwork(solid(Qt::red));
         f.play(true);
         f.show();
         const QImage image = PixelProbe::render(f.hero, 2);
@@ -620,6 +625,61 @@
         QCOMPARE(PixelProbe::at(image, l.play.center() + QPointF(0, 16)), QColor(Qt::white));
     }
 
+    // Green artwork after red must reach every image the card keeps: the thumbnail's centre turns
+    // exactly green, and so does the tint of the backdrop.
+    void newArtworkReplacesTheOldOne()
+    {
+        Card f;
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        const auto& l = f.hero.currentLayout();
+        QCOMPARE(PixelProbe::at(PixelProbe::render(f.hero, 2), l.thumbnail.center()), QColor(Qt::red));
+        QCoreApplication::processEvents();
+        PaintedRegion painted(&f.hero);
+        f.publishArtwork(solid(Qt::green));
+        QCoreApplication::processEvents();
+        // The card asks for the repaint itself, over the whole thumbnail.
+        QVERIFY((QRegion(l.thumbnail.toAlignedRect()) - painted.region).isEmpty());
+        const QImage image = PixelProbe::render(f.hero, 2);
+        QCOMPARE(PixelProbe::at(image, l.thumbnail.center()), QColor(Qt::green));
+        const QColor tint = PixelProbe::at(image, QPointF(220, 58));
+        QVERIFY2(tint.green() > tint.red() && tint.green() > tint.blue(), qPrintable(tint.name()));
+    }
+
+    // A new track comes before its artwork does. Until then the card keeps the artwork it has, and
+    // the backdrop is not blurred again for the new title.
+    void artworkStaysUntilTheNextIsPublished()
+    {
+        Card f;
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        PixelProbe::render(f.hero, 2);
+        const int made = f.hero.backdrop().renderCount();
+        f.play(true, 0, 240, QStringLiteral("Next Song"));
+        const QImage image = PixelProbe::render(f.hero, 2);
+        QCOMPARE(PixelProbe::at(image, f.hero.currentLayout().thumbnail.center()), QColor(Qt::red));
+        QCOMPARE(f.hero.backdrop().renderCount(), made);
+    }
+
+    // Cleared artwork leaves no trace: the card looks like one that never had any. Both are paused,
+    // so that nothing moves between the two images.
+    void clearedArtworkLeavesNoTrace()
+    {
+        Card f;
+        f.publishArtwork(solid(Qt::green));
+        f.play(false);
+        f.show();
+        const QPointF thumb = f.hero.currentLayout().thumbnail.center();
+        QCOMPARE(PixelProbe::at(PixelProbe::render(f.hero), thumb), QColor(Qt::green));
+        f.publishArtwork(std::nullopt);
+        Card plain;
+        plain.play(false);
+        plain.show();
+        QVERIFY(largestChannelDifference(PixelProbe::render(f.hero), PixelProbe::render(plain.hero)) <= 1);
+    }
+
     // With no artwork the thumbnail shows a gradient, strong in red and blue and low in green.
     void cardWithoutArtworkUsesTheGradient()
     {
@@ -636,8 +696,7 @@
     void backdropIsBlurredOncePerArtwork()
     {
         Card f;
-        f.nowPlaying.artwork = solid(Qt::red);
-        f.nowPlaying.artworkToken = 1;
+        f.publishArtwork(solid(Qt::red));
         f.play(true);
         f.show();
         for (int i = 0; i < 5; ++i) {
@@ -645,8 +704,7 @@
             PixelProbe::render(f.hero, 2);
         }
         QCOMPARE(f.hero.backdrop().renderCount(), 1);
-        f.nowPlaying.artwork = solid(Qt::green);
-        f.nowPlaying.artworkToken = 2;
+        f.publishArtwork(solid(Qt::green));
         PixelProbe::render(f.hero, 2);
         PixelProbe::render(f.hero, 2);
         QCOMPARE(f.hero.backdrop().renderCount(), 2);
